The text views of a role wrap lists of names at any blank, so a controller or role name that contains blanks can be cut in two at the end of a line and read as two names. An inherited role can likewise lose its "(through …)" part to the next line, and the "Copied from" row is not wrapped at all. In the Controllers, Inherits, Copied from and Assigned to rows, lines should break between entries. Only an entry too long for a line of its own may break at its blanks. Copied from should also fold white space as the other rows do. The summary strings must stay as they are.

Both text views build their rows through `addWrapped`, which receives one finished string, passes it to `wrapText` with `kWrapWidth`, and makes one row per resulting line. `wrapText` fills lines greedily with words and knows nothing about what the words mean. That suits a description, but for a list of names it treats the blank inside a name exactly like the blank after a comma.

A concrete case shows the damage. Take three controllers named "Final assembly bench 1", "Final assembly bench 2" and "Final assembly bench 3". Under the present lines the Controllers value is the joined string, and with a width of 64 the first line takes both complete names and then "Final assembly", which makes 62 characters. The second line is just "bench 3". Someone who reads the second line alone sees a controller that does not exist.

The Inherits row has the same weakness in another shape. `inheritedRoles` writes an indirect source as "Viewer (through Observer)", so every such entry contains at least one blank even when the role names themselves have none. A break can fall after "(through", and the reader then has to put the entry back together across two lines. The entry is one fact and should stay in one piece when it fits.

"Copied from" goes wrong in the opposite way. It is pushed as a single row with no wrapping at all, so a role with many copied sources gives one line as long as the whole list. I see no reason for this row to differ from the rows around it, and as long as names were broken at blanks, wrapping it would only have moved the problem there.

The cause is that the list structure is lost before the wrapping starts. By the time `addWrapped` sees the value, it is a flat string, and a comma followed by a blank is no safe way to recover the entries, because an entry such as "Viewer (through Observer, Auditor)" has a comma of its own. The wrapping therefore has to work on the vector of entries and not on the joined text.

I add `wrapNames` for this. It takes the entries, gives each one but the last its comma, and puts an entry on the current line when that line, a blank and the entry together come to at most 64 characters. Otherwise the entry starts a new line. It returns text with line breaks, just as `wrapText` does, so `addWrapped` can take text that is already wrapped and keep its single loop for the key and for `terminalSafe`. The caller then chooses how the value is wrapped.

With the three benches, the first two entries with their commas and the blank between them take 47 characters. Adding a blank and the 22 characters of the third entry would make 70, which is above 64. The first line is therefore "Final assembly bench 1, Final assembly bench 2," and the second is "Final assembly bench 3". A short value such as "Observer, Viewer (through Observer)" has 35 characters, so it stays on one line under both the present and the new lines.

An entry can be too long for any line. Each entry goes through `wrapText` first, so such an entry is broken at its own blanks, while a single long word stays whole as it does today. A broken entry always counts more than 64 characters in total, so the fit check sends it to a fresh line without a special case. Its last line can still take the next entry, because the count is always taken from the last line of the output.

Sending each entry through `wrapText` also keeps the handling of white space that these rows already have, since extra blanks inside a name collapse as they do when the whole list is wrapped. For "Copied from" this is a small change, because that row prints the names without `wrapText` today: a line break inside a source name would print there as an escape and now becomes a blank. An empty last entry gives empty text and is skipped, so no trailing blank appears.

Another way would be to replace the blanks inside names with some marker before `wrapText` and to restore them afterwards. It needs less code, but the marker could occur in a name, and an entry longer than the line would then never be broken. Changing `wrapText` itself is no better, because it belongs to code that other command groups use too, and its contract is about words.

The entries have to be available before they are joined, so I split two summaries. `assignedEntries` gives "Nobody", all the names, or the first `limit` names followed by "+N more" as one entry, and `assignedSummary` joins them with ", ". `inheritedEntries` does the same for `inheritedRoles`. Both public functions therefore return the same strings as before; five names with limit 2 still give "a@x, b@x, +3 more". The role table calls `controllersSummary` with limit 2, and I leave that function alone.

In `writeRole`, the fixed texts for all controllers or none still come from `controllersSummary`, and only a real list goes to `wrapNames`. The Permissions row of the short view keeps `wrapText`. Its value is a composite of bracketed roles, copied sources and permissions, joined by blanks and not by commas, so it is not a plain list of entries. The description keeps word wrapping as well, since it is prose.

One detail of the Inherits row needs care. The present condition tests the joined string, so a lone permission with an empty source that is neither the role's own nor copied gives an empty text and no row. Testing whether the vector is empty would print a bare "Inherits" key in that case. I therefore test the entries joined without a separator, which is empty in exactly the same cases, because the set admits the empty text only once.

Tests should pin the three benches in the Controllers row of both views, with the break after the second comma. They should also cover an indirect source that does not fit on the rest of its line, a list of copied sources longer than 64 characters, and an entry longer than a whole line with a short one after it. A list whose lines come to exactly 64 characters guards the comparison. The existing cases for `assignedSummary` and `inheritedRoles` should hold unchanged, and they are the check that splitting those functions altered no text.

@@ -4,7 +4,8 @@
  * not-found errors. sortedEffective fixes one order of effective permissions: the role's own
  * first, then by inheritance depth, then by source and name. toRoleJSON, inheritedRoles and the
  * full view all use that order. The text views pass role text through terminalSafe, while the JSON
- * keeps it exactly. addWrapped collects the aligned rows of both views, and writeKV prints them.
+ * keeps it exactly. wrapNames breaks lists of names between two names, addWrapped collects the
+ * aligned rows of both views, and writeKV prints them.
  */
 #include "cli/cmd/tavrik/role/role_view.h"
 
@@ -26,7 +27,7 @@
 
 using textfmt::terminalSafe;
 
-// The width in columns that wrapText wraps each view value at; the test fixture's description
+// The width in characters that the view values are wrapped at; the test fixture's description
 // breaks after "line and".
 constexpr int kWrapWidth = 64;
 // roleError compares the status code with this; any other code, such as 7 in the tests, leaves the
@@ -73,10 +74,57 @@
   return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
+// The names with ", " between them, wrapped like wrapText but with the lines broken between two
+// names. Only a name too long for a line of its own is broken at its blanks.
+std::string wrapNames(const std::vector<std::string>& names) {
+  std::string out;
+  size_t used = 0;  // characters on the last line of out
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The comma belongs to its name, so it counts towards the width and never starts a line.
+    const std::string text =
+        wrapText(i + 1 < names.size() ? names[i] + "," : names[i], kWrapWidth);
+    if (text.empty()) continue;
+    if (!out.empty()) {
+      // A name that wrapText had to break is longer than the width, so it never fits here.
+      const bool fits = used + 1 + textfmt::codePointCount(text) <= kWrapWidth;
+      out += fits ? " " : "\n";
+    }
+    out += text;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of out.
+    used = textfmt::codePointCount(std::string_view(out).substr(out.rfind('\n') + 1));
+  }
+  return out;
+}
+
+// What assignedSummary joins: "Nobody", every name, or the first limit names and "+N more".
+std::vector<std::string> assignedEntries(const std::vector<std::string>& names, int limit) {
+  if (names.empty()) return {"Nobody"};
+  // A limit of 0 or less, or one at or above the count, lists everyone.
+  if (limit <= 0 || static_cast<size_t>(limit) >= names.size()) return names;
+  std::vector<std::string> first(names.begin(), names.begin() + limit);
+  first.push_back("+" + std::to_string(names.size() - limit) + " more");
+  return first;
+}
+
+// What inheritedRoles joins: one entry per source, nearest first.
+std::vector<std::string> inheritedEntries(const v1::Role& role) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& p : sortedEffective(role)) {
+    // Copied permissions and the role's own are left out.
+    if (p.copied() || depth(role, p) == 0) continue;
+    std::string text = p.from();
+    if (!p.through().empty()) text += " (through " + joined(p.through()) + ")";
+    // The set drops repeated texts, so a source that gave several permissions is listed once, at
+    // its first and nearest place.
+    if (seen.insert(text).second) out.push_back(std::move(text));
+  }
+  return out;
+}
+
 // One row for the key and one per further line of the wrapped value, each
 // line made safe for the terminal on its own.
-void addWrapped(std::vector<Row>& rows, std::string key, const std::string& value) {
-  const std::string wrapped = wrapText(value, kWrapWidth);
+void addWrapped(std::vector<Row>& rows, std::string key, const std::string& wrapped) {
   // An empty wrapped value still gives one row, so the key prints with a blank value.
   if (wrapped.empty()) {
     rows.push_back({std::move(key), ""});
@@ -169,12 +217,8 @@
 }
 
 std::string assignedSummary(const std::vector<std::string>& names, int limit) {
-  if (names.empty()) return "Nobody";
-  // A limit of 0 or less, or one at or above the count, lists everyone.
-  if (limit <= 0 || static_cast<size_t>(limit) >= names.size()) return textfmt::join(names, ", ");
-  std::vector<std::string> first(names.begin(), names.begin() + limit);
   // Five names with limit 2 give "a@x, b@x, +3 more".
-  return textfmt::join(first, ", ") + ", +" + std::to_string(names.size() - limit) + " more";
+  return textfmt::join(assignedEntries(names, limit), ", ");
 }
 
 std::string permissionSource(const v1::EffectivePermission& p) {
@@ -212,42 +256,36 @@
 }
 
 std::string inheritedRoles(const v1::Role& role) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& p : sortedEffective(role)) {
-    // Copied permissions and the role's own are left out.
-    if (p.copied() || depth(role, p) == 0) continue;
-    std::string text = p.from();
-    if (!p.through().empty()) text += " (through " + joined(p.through()) + ")";
-    // The set drops repeated texts, so a source that gave several permissions is listed once, at
-    // its first and nearest place.
-    if (seen.insert(text).second) out.push_back(std::move(text));
-  }
-  return textfmt::join(out, ", ");
+  return textfmt::join(inheritedEntries(role), ", ");
 }
 
 void writeRole(std::ostream& out, const v1::Role& role, bool full) {
   const std::vector<std::string> assignees = items(role.assigned_to());
   std::vector<Row> rows = {{"Name", terminalSafe(role.name())}};
-  if (!role.description().empty()) addWrapped(rows, "Description", role.description());
-  // Limit 0: both views list every controller.
-  addWrapped(rows, "Controllers", controllersSummary(role, 0));
+  if (!role.description().empty()) {
+    addWrapped(rows, "Description", wrapText(role.description(), kWrapWidth));
+  }
+  // Both views list every controller; the summary words the cases without a list.
+  if (role.all_controllers() || role.controllers().empty()) {
+    addWrapped(rows, "Controllers", controllersSummary(role, 0));
+  } else {
+    addWrapped(rows, "Controllers", wrapNames(items(role.controllers())));
+  }
   // The short view ends with the permission summary and only two assignees.
   if (!full) {
-    addWrapped(rows, "Permissions", permissionsSummary(role));
-    addWrapped(rows, "Assigned to", assignedSummary(assignees, 2));
+    addWrapped(rows, "Permissions", wrapText(permissionsSummary(role), kWrapWidth));
+    addWrapped(rows, "Assigned to", wrapNames(assignedEntries(assignees, 2)));
     writeKV(out, rows);
     return;
   }
 
   // The Inherits row appears only when some permission came from another role without being
-  // copied.
-  if (const std::string inherits = inheritedRoles(role); !inherits.empty()) {
-    addWrapped(rows, "Inherits", inherits);
+  // copied. A lone entry with an empty source gives no row either.
+  if (const auto inherits = inheritedEntries(role); !textfmt::join(inherits, "").empty()) {
+    addWrapped(rows, "Inherits", wrapNames(inherits));
   }
   if (!role.permissions_copied_from().empty()) {
-    // A single row, not wrapped, however many sources there are.
-    rows.push_back({"Copied from", terminalSafe(joined(role.permissions_copied_from()))});
+    addWrapped(rows, "Copied from", wrapNames(items(role.permissions_copied_from())));
   }
   writeKV(out, rows);
 
@@ -270,7 +308,7 @@
   }
   std::vector<Row> assigned;
   // A separate key-value block after the table, listing every assignee.
-  addWrapped(assigned, "Assigned to", assignedSummary(assignees, 0));
+  addWrapped(assigned, "Assigned to", wrapNames(assignedEntries(assignees, 0)));
   writeKV(out, assigned);
 }
 
